The vibration system and the settings buttons are only tested apart. No test shows that a click on the vibration button silences the effects, or that a second click brings them back. A stored vibration value other than 0 or 1 is not tried either, although it must count as off for the system and hide the button's off node. The existing button test also leaves the sound off node unchecked after its last click. Please cover these cases, so that a misread switch or a disconnected button cannot pass. Keep every present check.

The button test builds its own panel: a Settings node, two off nodes, a SoundButton and a VibrationButton, each given its off node through SetOff. The world in that test holds no VibrationSystem, so the test shows what a click stores and what it does to the nodes, but not what the click does to vibration. The two halves meet only through the stored preference Saves::VibrationSetting.

That preference is where a mistake could slip in. The system's contract says vibration is enabled when the stored switch is 1, not when it is anything but 0. The vibration button shows its off node for exactly 1, while the sound button shows its off node for exactly 0. The three readings agree easily on 0 and 1, so a test that stays with those two values cannot tell "equals 1" from "is not 0".

Take the value 5 as an example. The button test already puts 5 into the sound switch, but only to show that a click turns it into 0. Nothing there gives 5 to the vibration switch. If IsVibrationEnabled compared with "not 0", a stored 5 would let Win play Success and none of the present checks would object. With the new loop, 5 is stored, IsVibrationEnabled is expected to be false and the list of effects is expected to be empty, so that mistake fails at once.

For the system I use a single test that goes through the stored values 0, 1, 5, -1 and 1 again on the same VibrationScene. Keeping one system alive through all of them matters, because a system that read the switch once in Awake and kept the answer would fail as soon as the value changes. The last 1 comes after two blocked requests, for 5 and for -1, and exactly one Success is expected there. A system that queued refused requests would deliver more than one.

Comparing step by step needs a recorder that can be emptied. Played grows for the life of the scene, so the last step would otherwise have to be compared with everything that came before it. I give RecordingHaptics a Take method that returns the effects so far and leaves the list empty, using std::exchange. Played itself stays public with its present type, so a test that compares the whole list keeps working. Calling Played.clear() by hand after each comparison would also do, but a forgotten call would make the next step compare against stale effects.

The second need is a test in which a button and the system share one world. The panel construction in the button test is what I want there too, so I move it into a small SettingsPanel struct next to the scene struct. It takes the panel node and creates the children in the same order and with the same names as now. Its references stay valid because a node owns its children through unique_ptr, so adding a sibling does not move a node that already exists.

I considered putting the two buttons into VibrationScene. That would give every system test a settings panel it has no use for, and the button test deliberately runs without a vibration system. A struct that accepts any node serves both: the button test passes a node from its own world, and the combined test passes one from the scene's world. The owner of the world also remains responsible for the order of teardown, so the struct needs no rule of its own about destruction.

In the existing button test I bind soundOff, vibrationOff, sound and vibration from the panel with a structured binding. The members are references, so those names still denote the same kinds of objects, and each check after the setup reads exactly as before. Rewriting the checks to go through the struct would touch many lines for no gain, and it would make it harder to see that none was weakened.

The combined test starts with a click on the sound button. Both switches default to 1, so this stores 0 for sound only, and Win must still play Success. It catches a system that reads the wrong preference. A click on the vibration button then stores 0, and another Win must leave the list empty. A further click stores 1, and Mistake must give exactly Failure. I use a different event for the last request so that a late Win would be recognisable in the list.

At the end of the existing button test, the sound switch is set to 5 and then clicked, which stores 0. The value is checked, and so is the vibration off node, but the sound off node is not. Since the sound button shows its node for 0, it must be active there, and I state that. It is a modest check, because the node was already showing after the first click, but it does catch a click that hides the node by toggling it instead of deriving it from the stored value.

The last new test stores 5 in both switches before the panel exists, so the refresh in Start is the first to see it. Sound hides its node because 5 is not 0, and vibration hides its node because 5 is not 1. A vibration button that showed the node for any value but 0 would be caught here. The first click on vibration then stores 0 and the node stays hidden, and the second click stores 1 and the node appears. This pins down that someone with an odd stored value needs two clicks to get vibration back, which follows from the rule that anything but 0 flips to 0.

I leave one case out on purpose. With a recording service, an entry whose effect is None may or may not reach Play, because the contract only says that Play does nothing for None. Whether PlayVibration filters it earlier is an implementation detail, so I expect nothing about it in the new tests.

The remaining changes are small. The new code names std::int32_t, std::to_string, std::pair, std::exchange and std::vector, so I include their standard headers directly instead of relying on what other headers bring in. The comment at the top gains a sentence on the panel and on Take. No production code has to change, since each new expectation follows from the documented meaning of the switch and from the rules of the two buttons. In the loop over stored values, SCOPED_TRACE names the value, so a failure says which one was misread.

@@ -4,7 +4,8 @@
  * PlayVibration, which looks an event up in the configured entries; a recording service keeps each
  * resulting effect in order, so a test can compare the whole list. The desktop test adds no
  * recorder and reads the log instead. The stored switches are shared state, so each test begins
- * with its own SoundTestSaves.
+ * with its own SoundTestSaves. SettingsPanel puts both settings buttons into a test's world, with or
+ * without a vibration system beside them; tests that go step by step empty the recorder with Take.
  */
 #include "platform/scene/Log.h"
 #include "platform/services/Haptics.h"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Vexalo;
 
 namespace {
@@ -23,6 +29,8 @@
 class RecordingHaptics final : public Engine::Haptics {
  public:
   void Play(Engine::HapticType type) override { Played.push_back(type); }
+  /// The effects since the last Take (or since the start); the list is empty afterwards.
+  std::vector<Engine::HapticType> Take() { return std::exchange(Played, {}); }
   std::vector<Engine::HapticType> Played;
 };
 
@@ -41,6 +49,22 @@
     Vibration->Configure({{SoundEvent::Mistake, Engine::HapticType::Failure, 0.0f},
                           {SoundEvent::Win, Engine::HapticType::Success, 0.0f},
                           {SoundEvent::Mistake, Engine::HapticType::HeavyImpact, 0.0f}});
+  }
+};
+
+/// The two settings switches below `panel`, each with its off node.
+struct SettingsPanel {
+  Engine::SceneNode& SoundOff;
+  Engine::SceneNode& VibrationOff;
+  SoundButton& Sound;
+  VibrationButton& Vibration;
+  explicit SettingsPanel(Engine::SceneNode& panel)
+      : SoundOff(panel.CreateChild("SoundOff")),
+        VibrationOff(panel.CreateChild("VibrationOff")),
+        Sound(panel.CreateChild("Sound").AddComponent<SoundButton>()),
+        Vibration(panel.CreateChild("Vibration").AddComponent<VibrationButton>()) {
+    Sound.SetOff(&SoundOff);
+    Vibration.SetOff(&VibrationOff);
   }
 };
 
@@ -64,6 +88,21 @@
   EXPECT_TRUE(scene.Haptics.Played.empty());
 }
 
+TEST(VibrationSystem, OnlyTheStoredValueOneLetsEffectsThrough) {
+  VibrationScene scene;
+  // One system lives through all the values, so it has to follow the switch. The final 1 comes
+  // after blocked requests, which must not be played late.
+  const std::vector<std::pair<std::int32_t, bool>> cases = {{0, false}, {1, true}, {5, false}, {-1, false}, {1, true}};
+  for (const auto& [stored, plays] : cases) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    Saves::VibrationSetting().SetValue(stored);
+    EXPECT_EQ(scene.Vibration->IsVibrationEnabled(), plays);
+    scene.Vibration->PlayVibration(SoundEvent::Win);
+    const std::vector<Engine::HapticType> expected(plays ? 1 : 0, Engine::HapticType::Success);
+    EXPECT_EQ(scene.Haptics.Take(), expected);
+  }
+}
+
 TEST(VibrationSystem, DesktopHapticsLogTheEffect) {
   Testing::SoundTestSaves saved;
   Engine::Testing::TestWorld world;
@@ -76,6 +115,24 @@
   // Exactly one line is expected: the Mistake entry is found, but its effect None must log
   // nothing.
   EXPECT_EQ(log.Infos(), std::vector<std::string>{"Haptic: MediumImpact"});
+}
+
+TEST(VibrationSystem, VibrationButtonTurnsEffectsOffAndOnAgain) {
+  VibrationScene scene;
+  SettingsPanel settings(scene.World.CreateNode("Settings"));
+  scene.World.Frames(1);
+  settings.Sound.OnClick();  // sound off alone leaves vibration on
+  scene.Vibration->PlayVibration(SoundEvent::Win);
+  EXPECT_EQ(scene.Haptics.Take(), std::vector{Engine::HapticType::Success});
+
+  settings.Vibration.OnClick();
+  scene.Vibration->PlayVibration(SoundEvent::Win);
+  EXPECT_TRUE(scene.Haptics.Take().empty());
+
+  settings.Vibration.OnClick();
+  // A different event, so that the refused Win would be recognisable if it arrived late.
+  scene.Vibration->PlayVibration(SoundEvent::Mistake);
+  EXPECT_EQ(scene.Haptics.Take(), std::vector{Engine::HapticType::Failure});
 }
 
 TEST(VibrationSystem, SecondSystemRemovesItsOwnNode) {
@@ -91,13 +148,8 @@
 TEST(VibrationButton, OffNodeIsShownWhileVibrationIsOnUnlikeTheSoundButton) {
   Testing::SoundTestSaves saved;
   Engine::Testing::TestWorld world;
-  Engine::SceneNode& panel = world.CreateNode("Settings");
-  Engine::SceneNode& soundOff = panel.CreateChild("SoundOff");
-  Engine::SceneNode& vibrationOff = panel.CreateChild("VibrationOff");
-  auto& sound = panel.CreateChild("Sound").AddComponent<SoundButton>();
-  auto& vibration = panel.CreateChild("Vibration").AddComponent<VibrationButton>();
-  sound.SetOff(&soundOff);
-  vibration.SetOff(&vibrationOff);
+  SettingsPanel settings(world.CreateNode("Settings"));
+  auto& [soundOff, vibrationOff, sound, vibration] = settings;
   world.Frames(1);  // both switches default to 1 (on)
   // The same stored value 1 gives opposite results: the sound switch hides its off node, the
   // vibration switch shows it.
@@ -117,5 +169,23 @@
   vibration.OnClick();
   EXPECT_EQ(Saves::SoundSetting().Value(), 0);
   EXPECT_EQ(Saves::VibrationSetting().Value(), 1);
+  EXPECT_TRUE(soundOff.ActiveSelf());
   EXPECT_TRUE(vibrationOff.ActiveSelf());
 }
+
+TEST(VibrationButton, StoredValueOtherThanZeroOrOneHidesBothOffNodes) {
+  Testing::SoundTestSaves saved;
+  Saves::SoundSetting().SetValue(5);
+  Saves::VibrationSetting().SetValue(5);
+  Engine::Testing::TestWorld world;
+  SettingsPanel settings(world.CreateNode("Settings"));
+  world.Frames(1);
+  // The sound node shows for 0 alone and the vibration node for 1 alone.
+  EXPECT_FALSE(settings.SoundOff.ActiveSelf());
+  EXPECT_FALSE(settings.VibrationOff.ActiveSelf());
+
+  settings.Vibration.OnClick();  // 5 goes to 0 first, so turning vibration on takes two clicks
+  EXPECT_FALSE(settings.VibrationOff.ActiveSelf());
+  settings.Vibration.OnClick();
+  EXPECT_TRUE(settings.VibrationOff.ActiveSelf());
+}
